The script floor tests barely check that floors keep their own contents. The growth test looks at one cell of slot 0, and the random run remembers only which slots are in use, so a write that reaches a neighbouring copy, or an override or extension entry that survives into a reused slot, could pass unnoticed. I want the growth, layer-copy and random tests to compare complete tile and object layers. Where the expected answers are known, walkability and extension data should be compared too. A direct test that copies stay separate from their source and each other is also needed.

The random test keeps a `std::set<int>` called `live`, which says which slots are in use and nothing about what they hold. After a deletion it erases the slot and calls `expectObjectsSound()`, which looks at the object table. A deletion that damaged the tile layer of another live copy would leave that table perfectly sound, so the run would still pass.

The growth test has the same blind spot on a smaller scale. Once the set has grown past 512 floors, it reads the cell (3, 3) of slot 0 and expects "100 222001". That is one cell of the 200 on a 20 by 10 floor, and it is an unmodified one. Overrides and extension data belong to a floor as well, and nothing around that check asks whether they survive the growth.

What is missing is a statement of what each floor should contain. I therefore want a small model, `FloorModel`, which holds the address of a floor, its expected tile and object layers, the expected walkability of each cell and the expected extension entries. A test changes the floor and the model through one helper, so the two cannot drift apart, and a second helper compares them.

The fixture header already has `FloorSpec`, with two layer vectors and the accessors `tileAt` and `objAt`, so the model can use it for its layers. At present `SetUp` builds the town inline, with object 22001 at (3, 3) and object 200 at (4, 4). I move that into `townSpec()`, so that the loaded file and each fresh model start from the same description. Otherwise a later change to the town would have to be repeated by hand in the model.

I considered adding more `Map.GetImage` calls instead. That would only extend the list of sampled cells, and reading 200 cells of each live floor through Lua after each deletion would be slow. `FloorRecord` exposes `tile` and `obj` directly, so `std::equal` over both layers covers each cell cheaply. The writes still go through `Map.SetImage`, `Map.SetWalkable` and `Map.SetExtData`, so the script calls remain what is being exercised.

Walkability needs more care. I compare it only from row 5 down, because the town's two special objects lie above that row and the random test puts its gold, warps and items on rows 0 to 3. This way the expectation never depends on whether an object standing on a cell matters. The layer comparison has no such limit and covers the whole floor.

The rule for the expected answer comes from the fixture's image table: tile 102 is blocked, object 200 blocks, and object 62 lets the tile decide. An override of 1 opens the cell, -1 blocks it, and 0 leaves the images to decide. I do not want to assume that an override outlives a later image change, so `editCell` always writes the images first and the override second. After each call the state of the cell is therefore known.

In the growth test I change slots 0 to 3 just before the loop that fills the set. Slot 0 gets tile 101 and object 200 at (0, 5), an override of -1, and the entry "k0" with the text "v1". Slot 2 gets the same images at (2, 7) with an override of 1. Today the check after the growth would still see "100 222001" at (3, 3) of slot 0, even if the override of slot 2 had been lost. With the model, cell index 2 + 7 * 20 = 142 of slot 2 must be walkable despite object 200, so a lost override fails the test.

The layer-copy test gains full comparisons too. The tiles-only copy in slot 1 must have the town's tiles and an object layer of zeros, and the copy in slot 2 must have the reverse. For slot 2 I compare only the layers, because its walkability would depend on how tile 0 is treated, and this test is not about that. That is why the layer comparison is a helper of its own, `expectLayers`.

The new direct test covers the separations in a fixed order. It writes to the town after copying it and checks both sides, then copies the changed copy and checks that the images came along while the extension data did not. After that it changes the two copies independently. Finally it deletes slot 0 and copies the town into it again. Slot 0 had an override of -1 at (7, 6), and if that survived the deletion, the fresh copy would report a blocked cell where the model expects a walkable one.

I leave one question out of the assertions on purpose: whether copying a floor also copies its overrides. That still has to be checked in the copying code before a test fixes an answer. The direct test therefore gives slot 0 its blocking override only after slot 1 has been made from it, and the random test always copies the town, which has no overrides there.

In the random test `live` becomes a map from slot to model, and inserting into it also checks that a copy never answers with a slot already in use. Two new kinds of step are needed: cell changes, with two values of the draw, and extension data, with one value. The draw therefore runs from 0 to 12 instead of 0 to 9. A stored entry is removed only when the model says it exists, so each removal is a real one.

Widening the draw makes deletions rarer. With 1500 steps and one value in ten, about 150 are expected, but one in thirteen would give only about 115, uncomfortably close to the guard that demands more than 100. Raising the run to 2000 steps brings the expectation back to about 154, so the guard keeps its value and the comments need the new numbers. Each deletion is followed by a comparison of all live floors, which costs some time but should be acceptable, since only the three extension keys go through Lua.

The checks should pin down three things: a write reaches exactly one floor, a deletion or a growth leaves the remaining floors intact, and a reused slot starts clean. At the end of the random run the town itself is compared with a fresh model, so a write that leaked back into the source is caught too. All existing checks stay, including the single-cell ones, because they test the shifted image numbers that scripts see, while the model compares the stored values.

@@ -7,8 +7,9 @@
 
 #include "support/lua_eval.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 // answer.
 constexpr int kTown = 1000;
 constexpr int kSmall = 1001;
+
+// The town as its floor file describes it. SetUp loads it, and each FloorModel starts from it.
+FloorSpec townSpec() {
+    FloorSpec town(kTown, "town", 20, 10);
+    town.objAt(3, 3) = 22001;
+    town.objAt(4, 4) = 200;  // a blocked cell
+    return town;
+}
+
+// First row of the cells the tests change. The town's own objects lie above it, and so does what
+// the random test puts on its floors, so images and overrides alone decide walkability from here
+// down.
+constexpr int kEditRow = 5;
+// The extension keys a FloorModel knows about.
+const char* const kExtKeys[] = {"k0", "k1", "k2"};
+
+// What a floor is expected to hold: a fresh copy of the town, until a test changes the floor and
+// the model together through editCell() and setExt().
+struct FloorModel {
+    int mapid, floor;
+    FloorSpec cells = townSpec();
+    std::vector<bool> walk = std::vector<bool>(cells.tile.size(), true);  // read from kEditRow down
+    std::map<std::string, std::string> ext;
+    FloorModel(int m, int f) : mapid(m), floor(f) {}
+    // The first two arguments of the script calls on this floor.
+    std::string address() const { return std::to_string(mapid) + ", " + std::to_string(floor); }
+};
 
 // Builds the tables, loads the two source floors and registers the Map, Obj and TechArea modules
 // in a fresh Lua state for each test. Tests act through run(), which evaluates a script
@@ -59,9 +87,7 @@
         ASSERT_EQ(OBJECT_initObjectArray(4096), 1);
         CHAR_endCharArray();
         ASSERT_EQ(CHAR_initCharArray(4, 8, 256), 1);
-        FloorSpec town(kTown, "town", 20, 10);
-        town.objAt(3, 3) = 22001;
-        town.objAt(4, 4) = 200;  // a blocked cell
+        const FloorSpec town = townSpec();
         FloorSpec small(kSmall, "one", 1, 1);
         ASSERT_NO_FATAL_FAILURE(loadFloors({town, small}));
         FUNCTION_initTable();
@@ -114,6 +140,52 @@
         return std::stoi(captured([&] { last = run("Map.DelLuaMap(" + std::to_string(slot) + ")"); }).empty()
                              ? last
                              : last);
+    }
+    // Gives a cell new images and then an override, on the floor and in the model. The override is
+    // written each time, so a walk of 0 always leaves the new images to decide.
+    void editCell(FloorModel& m, int x, int y, int tile, int obj, int walk) {
+        const std::string at = "(" + m.address() + ", " + std::to_string(x) + ", " + std::to_string(y) + ", ";
+        const std::string images = std::to_string(tile) + ", " + std::to_string(obj);
+        EXPECT_EQ(run("Map.SetImage" + at + images + ")"), "0");
+        EXPECT_EQ(run("Map.SetWalkable" + at + std::to_string(walk) + ")"), "0");
+        m.cells.tileAt(x, y) = uint16_t(tile);
+        m.cells.objAt(x, y) = uint16_t(obj);
+        // Without an override, tile 102 and object 200 block; the other images used here do not.
+        m.walk[size_t(x + y * m.cells.width)] = walk != 0 ? walk > 0 : (tile != 102 && obj != 200);
+    }
+    // Stores the text "v<n>" under the key, or removes the entry when n is 0.
+    void setExt(FloorModel& m, const std::string& key, int n) {
+        const std::string value = "v" + std::to_string(n);
+        const std::string arg = n != 0 ? "'" + value + "'" : std::string("nil");
+        EXPECT_EQ(run("Map.SetExtData(" + m.address() + ", '" + key + "', " + arg + ")"), "0");
+        if (n != 0)
+            m.ext[key] = value;
+        else
+            m.ext.erase(key);
+    }
+    // The size and every cell of both image layers. Callers wrap this and expectFloor() in
+    // ASSERT_NO_FATAL_FAILURE, as with expectObjectsSound().
+    void expectLayers(const FloorModel& m) {
+        const FloorRecord* f = MAP_getFloor(__LINE__, m.mapid, m.floor);
+        ASSERT_NE(f, nullptr) << m.address();
+        ASSERT_EQ(f->xsize, m.cells.width) << m.address();
+        ASSERT_EQ(f->ysize, m.cells.height) << m.address();
+        EXPECT_TRUE(std::equal(m.cells.tile.begin(), m.cells.tile.end(), f->tile)) << "tiles of " << m.address();
+        EXPECT_TRUE(std::equal(m.cells.obj.begin(), m.cells.obj.end(), f->obj)) << "objects of " << m.address();
+    }
+    // The layers, the walkability from kEditRow down and the extension data.
+    void expectFloor(const FloorModel& m) {
+        ASSERT_NO_FATAL_FAILURE(expectLayers(m));
+        for (int y = kEditRow; y < m.cells.height; ++y)
+            for (int x = 0; x < m.cells.width; ++x)
+                EXPECT_EQ(MAP_walkAble(m.mapid, m.floor, x, y) == 1, bool(m.walk[size_t(x + y * m.cells.width)]))
+                    << m.address() << " at " << x << ", " << y;
+        for (const char* key : kExtKeys) {
+            const auto it = m.ext.find(key);
+            EXPECT_EQ(run("Map.GetExtData(" + m.address() + ", '" + key + "')"),
+                      it == m.ext.end() ? std::string("nil") : it->second)
+                << m.address() << " key " << key;
+        }
     }
     // Every object in use lies on an existing floor and in its cell's list; none on a free slot.
     void expectObjectsSound() {
@@ -159,6 +231,13 @@
     EXPECT_EQ(del(512), -1);
     EXPECT_EQ(del(-1), -1);
     EXPECT_EQ(copy(), 1);
+    // Each of the first four floors gets contents of its own, to be found again after the growth.
+    std::vector<FloorModel> early;
+    for (int i = 0; i < 4; ++i) {
+        early.emplace_back(MAPSET_SCRIPT, i);
+        editCell(early[i], i, kEditRow + i, 101, 200, i % 3 - 1);
+        setExt(early[i], "k0", i + 1);
+    }
     // Slots 0 to 3 are live at this point, so the loop fills the remaining 508 and leaves the set
     // exactly full.
     for (int i = 4; i < 512; ++i) ASSERT_EQ(copy(), i);
@@ -173,6 +252,8 @@
     // A copy of a copy on the grown set, and the copies still in place.
     EXPECT_EQ(run("Map.MakeCopyMap(5, 512)"), "513");
     EXPECT_EQ(run("Map.GetImage(5, 513, 3, 3)"), "100 222001");
+    ASSERT_NO_FATAL_FAILURE(expectFloor(FloorModel(MAPSET_SCRIPT, 513)));
+    for (const FloorModel& m : early) ASSERT_NO_FATAL_FAILURE(expectFloor(m));
     // Slot 0 was filled before the growth; its cells must read the same after the tables have been
     // enlarged.
     EXPECT_EQ(run("Map.GetImage(5, 0, 3, 3)"), "100 222001");
@@ -211,6 +292,51 @@
     EXPECT_EQ(run("Map.MakeCopyMap(6, 1000)"), "-1");
     // 0/0 is NaN in Lua. As a map set it must be refused like an unknown one.
     EXPECT_EQ(run("Map.MakeCopyMap(0/0, 1000)"), "-1");
+    // The same four copies over all their cells, not only the ones read above.
+    ASSERT_NO_FATAL_FAILURE(expectFloor(FloorModel(MAPSET_SCRIPT, 0)));
+    FloorModel tilesOnly(MAPSET_SCRIPT, 1);
+    tilesOnly.cells.obj.assign(tilesOnly.cells.obj.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFloor(tilesOnly));
+    FloorModel objectsOnly(MAPSET_SCRIPT, 2);
+    objectsOnly.cells.tile.assign(objectsOnly.cells.tile.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLayers(objectsOnly));
+    ASSERT_NO_FATAL_FAILURE(expectFloor(FloorModel(MAPSET_SCRIPT, 3)));
+}
+
+// A write reaches one floor only, whether the other one is the source of a copy, a copy of it or a
+// later floor in the same slot.
+TEST_F(ScriptFloor, CopiesStayApartFromTheirSourceAndFromEachOther) {
+    FloorModel town(MAPSET_NORMAL, kTown);
+    FloorModel first(MAPSET_SCRIPT, 0);
+    FloorModel second(MAPSET_SCRIPT, 1);
+    ASSERT_EQ(copy(), 0);
+    // Both sides change after the copy was made, in different cells and under different keys.
+    editCell(town, 5, 5, 101, 62, 0);
+    setExt(town, "k0", 1);
+    editCell(first, 6, 5, 102, 200, 0);
+    setExt(first, "k1", 2);
+    ASSERT_NO_FATAL_FAILURE(expectFloor(town));
+    ASSERT_NO_FATAL_FAILURE(expectFloor(first));
+    // A copy of the changed copy takes its images as they are now, but no extension data.
+    ASSERT_EQ(run("Map.MakeCopyMap(5, 0)"), "1");
+    second.cells = first.cells;
+    second.walk = first.walk;
+    ASSERT_NO_FATAL_FAILURE(expectFloor(second));
+    editCell(first, 7, 6, 100, 62, -1);
+    editCell(second, 8, 6, 101, 200, 1);
+    setExt(second, "k2", 3);
+    ASSERT_NO_FATAL_FAILURE(expectFloor(first));
+    ASSERT_NO_FATAL_FAILURE(expectFloor(second));
+    ASSERT_EQ(del(0), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFloor(second));
+    ASSERT_NO_FATAL_FAILURE(expectFloor(town));
+    // The next copy takes slot 0 again. It shows the town as it is now and nothing of the floor
+    // that had the slot before, whose cell (7, 6) was blocked by an override.
+    ASSERT_EQ(copy(), 0);
+    first = FloorModel(MAPSET_SCRIPT, 0);
+    first.cells = town.cells;
+    first.walk = town.walk;
+    ASSERT_NO_FATAL_FAILURE(expectFloor(first));
 }
 
 TEST_F(ScriptFloor, SizesPositionsAndDungeonIds) {
@@ -499,28 +625,30 @@
     EXPECT_EQ(pet->data[CHAR_OBJINDEX], -1);
 }
 
-// Runs 1500 random steps against the script calls and checks the whole object table after each
-// deletion. `live` mirrors the slots in use. The fixed seed makes a failing run repeatable.
+// Runs 2000 random steps against the script calls and checks the whole object table and the
+// contents of every remaining floor after each deletion. `live` mirrors the slots in use and what
+// each floor holds. The fixed seed makes a failing run repeatable.
 TEST_F(ScriptFloor, RandomCopiesDeletionsWarpsAndDropsLeaveNoObjectOnAFreedFloor) {
     std::mt19937 rng(20261217);
-    std::set<int> live;
+    std::map<int, FloorModel> live;
     int npcs = 0, deletions = 0;
     // Picks a live slot at random. It needs a non-empty set, which the first branch of the loop
-    // guarantees by making a copy when none is left. A set has no index access, so the iterator is
-    // advanced instead.
+    // guarantees by making a copy when none is left. A map has no access by position, so the
+    // iterator is advanced instead.
     auto pick = [&]() {
         auto it = live.begin();
         std::advance(it, std::uniform_int_distribution<int>(0, int(live.size()) - 1)(rng));
-        return *it;
+        return it->first;
     };
-    for (int step = 0; step < 1500; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 9)(rng);
-        // Two of the ten values make a copy and one deletes, so the number of live floors tends to
-        // grow and later steps have several to link together.
+    for (int step = 0; step < 2000; ++step) {
+        const int op = std::uniform_int_distribution<int>(0, 12)(rng);
+        // Two of the thirteen values make a copy and one deletes, so the number of live floors tends
+        // to grow and later steps have several to link together.
         if (op < 2 || live.empty()) {
             const int s = copy();
             ASSERT_GE(s, 0);
-            live.insert(s);
+            // A slot that is still in use must not be given out again.
+            ASSERT_TRUE(live.emplace(s, FloorModel(MAPSET_SCRIPT, s)).second) << s;
             continue;
         }
         const int s = pick();
@@ -531,6 +659,17 @@
             ++deletions;
             live.erase(s);
             ASSERT_NO_FATAL_FAILURE(expectObjectsSound());
+            for (const auto& entry : live) ASSERT_NO_FATAL_FAILURE(expectFloor(entry.second));
+        } else if (op == 10 || op == 11) {
+            const int x = int(rng() % 20), y = kEditRow + int(rng() % 5);
+            const int tile = 100 + int(rng() % 3), obj = rng() % 2 ? 62 : 200;
+            editCell(live.at(s), x, y, tile, obj, int(rng() % 3) - 1);
+        } else if (op == 12) {
+            // An entry that is there is removed half of the time, else written or overwritten.
+            FloorModel& m = live.at(s);
+            const std::string key = kExtKeys[rng() % std::size(kExtKeys)];
+            const bool drop = m.ext.count(key) != 0 && rng() % 2 == 0;
+            setExt(m, key, drop ? 0 : 1 + int(rng() % 1000));
         } else if (op == 3) {
             run("Obj.AddGold(" + at + ", 10)");
         } else if (op == 4 || op == 5) {
@@ -568,12 +707,15 @@
             }
         }
     }
-    // Guards the test itself: about 150 deletions are expected from 1500 steps, and a run with few
+    // Guards the test itself: about 150 deletions are expected from 2000 steps, and a run with few
     // of them would prove little.
     EXPECT_GT(deletions, 100);
+    for (const auto& entry : live) ASSERT_NO_FATAL_FAILURE(expectFloor(entry.second));
     captured([&] {
-        for (int s : live) EXPECT_EQ(MAP_deleteScriptFloor(s), 1);
+        for (const auto& entry : live) EXPECT_EQ(MAP_deleteScriptFloor(entry.first), 1);
     });
+    // The source of all the copies was never written to.
+    ASSERT_NO_FATAL_FAILURE(expectFloor(FloorModel(MAPSET_NORMAL, kTown)));
     ASSERT_NO_FATAL_FAILURE(expectObjectsSound());
     // With every copy deleted, no object in use may still name the script map set, whatever was
     // dropped, moved or warped there.
